When a tag is rewritten through an attribute transform, a changed value goes out between double quotes exactly as the transform returned it. If the attribute was single-quoted and held a bare double quote, a transform that alters only part of the value hands that quote back, and the tag that comes out is malformed. Changed values must be well-formed inside double quotes, as kept ones already are. A result that differs from the present value only by writing a double quote bare or as `&quot;` should not count as a change, because the counts must reflect real changes.

The fault is in `rewrite_tag_attributes`. It rebuilds a tag with every value between double quotes, whatever quote the tag used before. It has two branches for the value: a changed result is added with `b += *fresh`, while a kept value goes through a loop that turns each bare `"` into `&quot;`. Only the kept branch allows for the move from single to double quotes. The changed branch trusts the result completely, as the comment above the function says with "written verbatim".

That trust fails in an ordinary case. XML allows a bare `"` inside a single-quoted value, and `RawAttribute::raw` is the text without its quotes, so the transform receives that character as it is. A transform that replaces one word and copies the rest returns the `"` too. The header asks for a new raw value that is already escaped, but the transform is given only the local name and the raw text. It has no means of knowing that the surrounding quotes are about to change.

Take `v='say "hi" Rossi'` with a transform that replaces `Rossi` with `X`. It returns `say "hi" X`, which differs from the raw value, so the present lines write `v="say "hi" X"` and count one change. The value now ends after `say ` and the rest is stray text inside the tag. With the new lines the same input gives `v="say &quot;hi&quot; X"`, still with one change counted, and it reads as the text the transform meant.

The comparison needs attention as well, because it sets the result against `a.raw` and not against what would be written. Suppose the raw value is `say "hi"` from a single-quoted attribute, and the transform returns `say &quot;hi&quot;`. Today this counts as a change, although the kept branch would write exactly the same bytes. The reverse case matters once results are escaped: a raw `say &quot;hi&quot;` answered with `say "hi"` would end up as the original text and still be counted. So I bring both sides to their written form first and compare those.

I move the escaping loop into a small helper, `in_double_quotes`, and use it for the kept value and for the result. It replaces only `"` and leaves every other byte alone, including `&`. The result is documented as already escaped, so escaping `&` again would turn `&amp;` into `&amp;amp;` and spoil correct transforms. A bare `"` is different: between double quotes it can never be right, so replacing it cannot harm a value that was escaped properly. The helper also leaves its own output unchanged, since `&quot;` holds no `"`.

The other way would be to remember which quote each attribute used and write it back. The raw text would then fit its surroundings again, but a result containing an apostrophe, which is valid between double quotes, would break a single-quoted attribute. The header also promises the form ` qname="value"` for the rebuilt tag. I could instead escape the raw text before the transform sees it, but the transform is documented as receiving the value as written, and that would change its input.

For callers, the visible differences are confined to values involving a double quote. When neither the raw value nor the result holds a bare `"`, the helper returns each as it stands, so the comparison and the written bytes are what they are now. A result equal to the raw value still counts as unchanged, because equal inputs give equal forms. One caller in the xlsx code passes a transform that ignores the raw value, so it probably never meets the problem, while transforms that mask part of a text are the ones exposed.

The corrected count also reaches `rewrite_attributes`, which by its comment calls `set` only when some value changed. A selected tag whose results merely swap `"` and `&quot;` now keeps its original bytes, single quotes included, and adds nothing to `count`. That fits the promise that an untouched tag stays as it was, and I state it in the comment there. Other spellings of the same character, such as `&#34;`, still count as different, since I compare written text and not decoded values.

The cost is modest. The helper returns a plain copy when no `"` is present, so there is one string per attribute, plus one when the transform gives a result. The values are attribute-sized, so I prefer this to separate code paths that avoid the copy.

A test should pin the exact bytes and count for the `Rossi` example. It should also check both directions of the quote-only difference, with a count of 0 and, through `rewrite_attributes`, the tag unchanged byte for byte. A further case should return `a &amp; "b"` for a different value and expect `a &amp; &quot;b&quot;`, which shows that existing references are not escaped twice. Finally, a transform returning nothing on a single-quoted value with a `"` should still write `&quot;` and count 0.

@@ -86,7 +86,9 @@
 
 // One attribute as written in a tag: name and raw value (without quotes).
 struct RawAttribute {
-  // Both views point into the tag's bytes and live only as long as that storage.
+  // Both views point into the tag's bytes and live only as long as that storage. raw does not say
+  // which quote stood around it: taken from a single-quoted value it may hold a bare '"', so it
+  // goes through in_double_quotes before it is written between double quotes.
   std::string_view name;
   std::string_view raw;
 };
@@ -191,6 +193,24 @@
   return out;
 }
 
+// A raw value as it is written between double quotes: a bare '"' becomes its
+// reference and every other byte, references included, stays as it is, so the
+// value reads the same. Worked: `"A" &amp; B` becomes `&quot;A&quot; &amp; B`,
+// which a second pass leaves alone.
+std::string in_double_quotes(std::string_view raw) {
+  if (raw.find('"') == std::string_view::npos) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Start and Empty are the two kinds that carry attributes.
 bool is_tag(XmlEventView ev) {
   return ev.kind == XmlEventKind::Start || ev.kind == XmlEventKind::Empty;
@@ -620,8 +640,10 @@
 
 // Rebuilds the tag from its name and readable attributes, so skipped attributes drop out and every
 // value ends up double-quoted with one space before each name. The transform sees the local name
-// and raw value; a result equal to the raw value counts as unchanged, and a changed result is
-// written verbatim.
+// and raw value, which may hold a bare '"' when the tag had it in single quotes; a result may
+// carry that '"' along, so it is written as "&quot;" in kept and changed values alike. Nothing
+// else in a result is escaped. A result that would be written like the kept value counts as
+// unchanged. Worked: v='"A" B' with the result `"A" C` gives v="&quot;A&quot; C", one change.
 RewrittenTag rewrite_tag_attributes(XmlEventView tag, const AttributeTransform& transform) {
   RewrittenTag out{XmlEvent{tag.kind, std::string(tag.name()), tag.name_len}, 0};
   std::string& b = out.tag.bytes;
@@ -630,21 +652,17 @@
     b += ' ';
     b += a.name;
     b += "=\"";
-    if (fresh && *fresh != a.raw) {
-      b += *fresh;
-      ++out.changed;
-    } else {
-      // A kept value that was single-quoted may hold '"': written as its
-      // reference, so the double-quoted value stays well-formed and reads the
-      // same.
-      for (const char c : a.raw) {
-        if (c == '"') {
-          b += "&quot;";
-        } else {
-          b += c;
-        }
-      }
-    }
+    // Compared as written, so that a result which only swaps '"' and "&quot;"
+    // is no change.
+    std::string value = in_double_quotes(a.raw);
+    if (fresh) {
+      std::string replaced = in_double_quotes(*fresh);
+      if (replaced != value) {
+        value = std::move(replaced);
+        ++out.changed;
+      }
+    }
+    b += value;
     b += '"';
   }
   return out;
@@ -788,7 +806,9 @@
 }
 
 // Only tags of selected names are rewritten, and set is called only when some value changed, so
-// untouched tags keep their original bytes. count is the number of attributes changed, not tags.
+// untouched tags keep their original bytes. A tag whose results differ from its values only by '"'
+// against "&quot;" is untouched too and keeps even its single quotes. count is the number of
+// attributes changed, not tags.
 XmlEdit rewrite_attributes(XmlEvents events, const NamePredicate& select,
                            const AttributeTransform& transform) {
   std::size_t count = 0;
